The inversion tests accept a result if multiplying it with the matrix through `S_a_mal_b` gives the identity, and they always do so with factor 2. They do not compare a result of order above two with known elements, invert a matrix twice, or put conditions before the unknowns. The pivot rule in `PivotTauglich` and the results of `invsym_pivot` and `invsparsesym_border` are exercised only through `S_inv_a`. Please cover these cases, along with further matrices that must end the run, so that a regression points at the rule it breaks. Existing checks must stay.

The central check is `expect_inverse`. It builds the same matrix twice with factor 2, inverts one copy with `S_inv_a`, and requires the factor to become 0.5. It then multiplies a dense copy of the other matrix with the inverse through `S_a_mal_b` and compares the result with `identity`. That is a sound check, but it relies on a second library routine, and it says nothing about which elements are wrong when it fails.

I want a reference that does not come from the library. The second difference matrix, with 2 on the diagonal and -1 beside it, suits this well: it is regular for every order, it is banded, and its inverse is known in closed form. For 0-based `i <= j`, element (i, j) of the inverse is (i + 1)(n - j) / (n + 1). For order 2 that gives 2/3 on the diagonal and 1/3 beside it, and multiplying by hand confirms it.

A table of precomputed inverses would be the obvious alternative, but it would only be practical for tiny orders. The interesting orders are 47, 48 and 49, because the existing comment about blocks of exchange steps puts the block boundary there. A closed form costs the same few lines for any order, so I can run it at 1, 2, 3, around the boundary and at 100. The same matrix fits both `SYM_TYP` and `SPARSESYM_TYP`, so both storage kinds are held to one set of numbers.

The second gap is the factor. The header `MAT/inverse.h` states that the inverse of the stored values together with the reciprocal factor is the inverse of the matrix. Trying only factor 2 tests that at a single point. I therefore invert the same stored values under the factors 1, 0.25 and 1000, and each time expect the same stored inverse and the reciprocal factor. Since `dense` multiplies by the factor, the helper sets the factor to 1 after checking it and then reads the stored values directly.

A small example is the matrix {{1, 2}, {2, 1}}. Today it passes if its product with the inverse is the identity to 1e-12. With the new expectation its stored inverse must also be -1/3 on the diagonal and 2/3 beside it, under all three factors. If an element is wrong, the failure names its position and value, and the trace names the factor.

The bordered case needs the opposite numbering as well. At present the conditions come after the unknowns, so the zeros sit at the end of the diagonal, and a routine that simply walked the diagonal from the top would get through. The header promises the largest remaining diagonal as pivot, which should make the numbering irrelevant. The smallest example is {{0, 1}, {1, 2}}: walking from the top meets a zero at once, while taking 2 first leaves -0.5 for the other unknown. Its inverse is {{-2, 1}, {1, 0}}.

I check that pair in both orders by value and also run the larger bordered matrix with rows and columns reversed. The tolerance stays at 1e-9, because reversing the numbering changes neither the elements nor the conditioning. A small negative definite matrix joins them, so that there is a case in which every pivot is negative from the first step. The last steps of the bordered matrix already depend on negative pivots, so this asks nothing new of the routine.

Inverting twice is a cheap check with a different character. It feeds the output of `S_inv_a` back in as input, so the result has to be a usable matrix record and not just a set of values that multiplies correctly. For the band it also means that the second inversion starts from a filled matrix instead of a narrow band. The factor must return to 2 and the stored values to the original table. I limit this to the positive definite matrices and the band. The inverse of the bordered matrix has a nearly singular block, and its pivot sequence would make a poor test.

I also add the product in the other order to `expect_inverse`, formed by the test helper `product` from two dense tables. Both operands are symmetric, so mathematically this is the transpose of the first product, and the existing tolerances remain appropriate. What it adds is independence: it uses `Get` and plain loops, so a fault in the inverse can be told apart from a fault in `S_a_mal_b`.

`PivotTauglich` deserves direct cases because it is declared for general use and holds the numerical rule. The values must sit well away from the bound, since I do not want the tests to depend on the last digit of `mach_eps`. A pivot of 1e-6 is fine beside a diagonal of 1e-6, but it is noise beside a diagonal of 1e12, whichever sign that diagonal has. A pivot of 1e-10 beside a diagonal of 1 is fine for order 1 and must be refused for order 1000000, where the factor `kPivotRelativ` times the order is already 1e7. A zero diagonal leaves only the absolute bound, which is what the conditions rely on. Zero and NaN are refused.

For `invsym_pivot` and `invsparsesym_border` the header promises a plain false when a pivot or Schur complement is unusable. Only `S_inv_a` turns that into the end of the run, so the death tests cannot distinguish a routine that returns false from one that ends the process itself. Calling the two routines directly pins this down. I check only the returned value there, because the header says nothing about what a failed matrix holds afterwards, and the factor probably belongs to `S_inv_a`.

The death tests gain two kinds of matrix. {{0, 1}, {1, 0}} is regular, but it has no usable diagonal element, so diagonal pivoting must stop at step 0 with message 2. That is a documented limit worth recording, because someone might otherwise take it for a bug. The other matrix is {{1, -1, 0}, {-1, 2, -1}, {0, -1, 1}}, whose rows sum to zero. Its elimination runs in exactly representable numbers and only the last Schur complement is 0, so it tests a failure after two good steps, both dense and sparse.

The kind test covers only `NORM_TYP` today. `SPARSE_TYP` is the other kind that the header leaves without an inversion, so it must also end with message 70. I match only `s_inv_a` in the text there. The number in parentheses in the existing pattern may well be the kind, and I do not want to guess what it reads for a sparse matrix.

The risk in all this is a test that is stricter than the contract. For that reason the closed form comparison uses 1e-9: the inverse at order 100 has elements up to about 25, and the condition number is in the thousands, so rounding stays far below that. The round trips use 1e-9 as well. No existing expectation is loosened or removed, and the helpers live in the anonymous namespace, so no other test file is affected.

@@ -41,7 +41,70 @@
     return d;
 }
 
-// Inverts a copy of `a` held as `kind` with factor 2 and checks A inv(A) = I.
+// tridiag(-1, 2, -1), regular for every order.
+Dense second_difference(int n)
+{
+    Dense a(n, std::vector<double>(n, 0.0));
+    for (int i = 0; i < n; ++i) {
+        a[i][i] = 2.0;
+        if (i + 1 < n)
+            a[i][i + 1] = a[i + 1][i] = -1.0;
+    }
+    return a;
+}
+
+// Its inverse in closed form: (i + 1) (n - j) / (n + 1) for i <= j.
+Dense second_difference_inverse(int n)
+{
+    Dense q(n, std::vector<double>(n));
+    for (int i = 0; i < n; ++i)
+        for (int j = i; j < n; ++j)
+            q[i][j] = q[j][i] = (i + 1.0) * (n - j) / (n + 1.0);
+    return q;
+}
+
+// The same unknowns numbered backwards.
+Dense reversed(const Dense& a)
+{
+    const size_t n = a.size();
+    Dense r(n, std::vector<double>(n));
+    for (size_t i = 0; i < n; ++i)
+        for (size_t j = 0; j < n; ++j)
+            r[i][j] = a[n - 1 - i][n - 1 - j];
+    return r;
+}
+
+// Inverts the stored values `a` under several factors: the stored result is
+// `want` each time and the factor becomes its reciprocal.
+void expect_stored_inverse(const Dense& a, int kind, const Dense& want, double tol)
+{
+    for (double factor : {1.0, 0.25, 1000.0}) {
+        SCOPED_TRACE(::testing::Message() << "factor " << factor);
+        matrix m;
+        make(&m, "q.mat", kind, a, factor);
+        EXPECT_TRUE(S_inv_a(&m));
+        EXPECT_DOUBLE_EQ(m.factor, 1.0 / factor);
+        m.factor = 1.0;  // dense() then shows the stored values
+        expect_near(dense(&m), want, tol);
+        MatExit(&m);
+    }
+}
+
+// The inverse of the inverse is the matrix again, factor included.
+void expect_round_trip(const Dense& a, int kind, double tol)
+{
+    matrix m;
+    make(&m, "q.mat", kind, a, 2.0);
+    EXPECT_TRUE(S_inv_a(&m));
+    EXPECT_TRUE(S_inv_a(&m));
+    EXPECT_DOUBLE_EQ(m.factor, 2.0);
+    m.factor = 1.0;
+    expect_near(dense(&m), a, tol);
+    MatExit(&m);
+}
+
+// Inverts a copy of `a` held as `kind` with factor 2 and checks A inv(A) = I
+// and inv(A) A = I.
 void expect_inverse(const Dense& a, int kind, double tol)
 {
     matrix orig, inv, r;
@@ -55,6 +118,8 @@
     make(&d, "d.mat", NORM_TYP, dense(&orig));
     S_a_mal_b(&d, &inv, &r, NORM_TYP);
     expect_near(dense(&r), identity(static_cast<int>(a.size())), tol);
+    // the other order without the products of the library
+    expect_near(product(dense(&inv), dense(&orig)), identity(static_cast<int>(a.size())), tol);
     MatExit(&orig);
     MatExit(&inv);
     MatExit(&r);
@@ -65,13 +130,23 @@
 {
     Lcg rng;
     // orders below, at and well beyond one block of exchange steps
-    for (int n : {1, 2, 5, 47, 48, 49, 130})
-        expect_inverse(spd(n, &rng), SYM_TYP, 1e-10);
+    for (int n : {1, 2, 5, 47, 48, 49, 130}) {
+        const Dense a = spd(n, &rng);
+        expect_inverse(a, SYM_TYP, 1e-10);
+        expect_round_trip(a, SYM_TYP, 1e-9);
+    }
 }
 
 TEST(Inverse, IndefiniteAndBorderedSymmetric)
 {
     expect_inverse({{1, 2}, {2, 1}}, SYM_TYP, 1e-12);
+    expect_stored_inverse({{1, 2}, {2, 1}}, SYM_TYP,
+                          {{-1.0 / 3, 2.0 / 3}, {2.0 / 3, -1.0 / 3}}, 1e-12);
+    // negative definite: every pivot is negative
+    expect_inverse({{-4, 1}, {1, -3}}, SYM_TYP, 1e-12);
+    // one unknown and its condition, in either order
+    expect_stored_inverse({{2, 1}, {1, 0}}, SYM_TYP, {{0, 1}, {1, -2}}, 1e-12);
+    expect_stored_inverse({{0, 1}, {1, 2}}, SYM_TYP, {{-2, 1}, {1, 0}}, 1e-12);
     // normal matrix bordered by conditions: zeros on the diagonal that only
     // become pivots after the unknowns are swept
     Lcg rng;
@@ -85,11 +160,15 @@
         for (int i = 0; i < n; ++i)
             b[n + k][i] = b[i][n + k] = rng.next();
     expect_inverse(b, SYM_TYP, 1e-9);
+    // conditions first: the zeros lead the diagonal
+    expect_inverse(reversed(b), SYM_TYP, 1e-9);
 }
 
 TEST(Inverse, DiagonalAndSparseSymmetric)
 {
     expect_inverse({{4, 0, 0}, {0, -0.5, 0}, {0, 0, 8}}, DIAG_TYP, 1e-15);
+    expect_stored_inverse({{4, 0, 0}, {0, -0.5, 0}, {0, 0, 8}}, DIAG_TYP,
+                          {{0.25, 0, 0}, {0, -2, 0}, {0, 0, 0.125}}, 1e-15);
     matrix d;
     make(&d, "d.mat", DIAG_TYP, {{4, 0}, {0, -0.5}}, 2.0);
     S_inv_a(&d);
@@ -110,6 +189,20 @@
     }
     expect_inverse(band, SPARSESYM_TYP, 1e-12);
     expect_inverse(band, SYM_TYP, 1e-12);
+    // the second inversion starts from a filled matrix
+    expect_round_trip(band, SPARSESYM_TYP, 1e-9);
+    expect_round_trip(band, SYM_TYP, 1e-9);
+}
+
+TEST(Inverse, SecondDifferenceHasItsKnownInverse)
+{
+    for (int n : {1, 2, 3, 47, 48, 49, 100}) {
+        SCOPED_TRACE(::testing::Message() << "order " << n);
+        const Dense a = second_difference(n);
+        const Dense want = second_difference_inverse(n);
+        expect_stored_inverse(a, SYM_TYP, want, 1e-9);
+        expect_stored_inverse(a, SPARSESYM_TYP, want, 1e-9);
+    }
 }
 
 TEST(Inverse, TimeIsTheSumOverAllCalls)
@@ -134,6 +227,10 @@
     make(&m, "n.mat", SYM_TYP, {{2, 1, 0}, {1, 3, 0}, {0, 0, 0}});
     EXPECT_EXIT(S_inv_a(&m), ::testing::ExitedWithCode(2),
                 "\\[Pivot=0\\.000000 bei i=2\\].*Inverse gescheitert");
+    MatExit(&m);
+    // regular, but without a diagonal element to start from
+    make(&m, "n.mat", SYM_TYP, {{0, 1}, {1, 0}});
+    EXPECT_EXIT(S_inv_a(&m), ::testing::ExitedWithCode(2), "bei i=0\\].*Inverse gescheitert");
     MatExit(&m);
     // rank one: the second step finds a zero Schur complement
     make(&m, "n.mat", SYM_TYP, {{1, 1}, {1, 1}});
@@ -171,6 +268,42 @@
     expect_inverse({{1.0, 1.0 - 1e-6}, {1.0 - 1e-6, 1.0}}, SYM_TYP, 1e-6);
 }
 
+TEST(Inverse, PivotIsMeasuredAgainstItsDiagonalAndTheOrder)
+{
+    EXPECT_TRUE(PivotTauglich(1.0, 1.0, 1));
+    // the same pivot beside a small and a large diagonal of either sign
+    EXPECT_TRUE(PivotTauglich(1e-6, 1e-6, 3));
+    EXPECT_FALSE(PivotTauglich(1e-6, 1e12, 3));
+    EXPECT_FALSE(PivotTauglich(1e-6, -1e12, 3));
+    // the noise grows with the order
+    EXPECT_TRUE(PivotTauglich(1e-10, 1.0, 1));
+    EXPECT_FALSE(PivotTauglich(1e-10, 1.0, 1000000));
+    // a condition has a zero diagonal: only the absolute bound is left
+    EXPECT_TRUE(PivotTauglich(0.5, 0.0, 2));
+    EXPECT_FALSE(PivotTauglich(0.0, 0.0, 2));
+    EXPECT_FALSE(PivotTauglich(NAN, 1.0, 1));
+}
+
+// What `routine` returns for `a` held as `kind`.
+bool result_of(bool (*routine)(matrix*), int kind, const Dense& a)
+{
+    matrix m;
+    make(&m, "n.mat", kind, a);
+    bool ok = routine(&m);
+    MatExit(&m);
+    return ok;
+}
+
+TEST(Inverse, RoutinesReportASingularMatrixByTheirResult)
+{
+    EXPECT_TRUE(result_of(invsym_pivot, SYM_TYP, {{2, 1}, {1, 3}}));
+    EXPECT_FALSE(result_of(invsym_pivot, SYM_TYP, {{1, 1}, {1, 1}}));
+    EXPECT_FALSE(result_of(invsym_pivot, SYM_TYP, {{2, 0}, {0, NAN}}));
+    EXPECT_TRUE(result_of(invsparsesym_border, SPARSESYM_TYP, {{2, 1}, {1, 3}}));
+    EXPECT_FALSE(result_of(invsparsesym_border, SPARSESYM_TYP, {{1, 2}, {2, 4}}));
+    EXPECT_FALSE(result_of(invsparsesym_border, SPARSESYM_TYP, {{2, 0}, {0, NAN}}));
+}
+
 TEST_F(InverseDeath, NaNIsNeverAPivot)
 {
     matrix m;
@@ -194,6 +327,12 @@
     make(&m, "s.mat", SPARSESYM_TYP, {{0}});
     EXPECT_EXIT(S_inv_a(&m), ::testing::ExitedWithCode(2), "Inverse gescheitert");
     MatExit(&m);
+    // rows that sum to zero: only the last Schur complement vanishes
+    for (int kind : {SYM_TYP, SPARSESYM_TYP}) {
+        make(&m, "s.mat", kind, {{1, -1, 0}, {-1, 2, -1}, {0, -1, 1}});
+        EXPECT_EXIT(S_inv_a(&m), ::testing::ExitedWithCode(2), "Inverse gescheitert");
+        MatExit(&m);
+    }
     make(&m, "s.mat", SPARSESYM_TYP, {{1, 2}, {2, 4}});
     EXPECT_EXIT(S_inv_a(&m), ::testing::ExitedWithCode(2), "Inverse gescheitert");
     MatExit(&m);
@@ -205,6 +344,9 @@
     make(&m, "n.mat", NORM_TYP, {{1, 0}, {0, 1}});
     EXPECT_EXIT(S_inv_a(&m), ::testing::ExitedWithCode(70), "s_inv_a \\(1\\)");
     MatExit(&m);
+    make(&m, "a.mat", SPARSE_TYP, {{1, 0}, {0, 1}});
+    EXPECT_EXIT(S_inv_a(&m), ::testing::ExitedWithCode(70), "s_inv_a");
+    MatExit(&m);
 }
 
 }  // namespace
